The container tests cover the everyday paths of the base library's small types, but they leave several documented behaviours unchecked. Extend them to pin down these cases: list inserts without a position or at either end, and a search that continues from a node; move assignment of the owning pointer, including onto itself; a callback that changes its list while it is being invoked; a log file named by the caller and then switched off; the order of module records; and rectangles whose edges are reversed. A regression in any of these should fail a test. The existing checks stay as they are.

These tests cover small types that much of the program builds on, and the checks I am extending mostly follow the ordinary path. The list test finishes by calling RemoveAll, adding one element and reading the head. The owning-pointer test finishes when the live count is zero after a Detach and a manual delete. The geometry test finishes with one rectangle of zero width. Each ending is sound, but the headers promise more than that, and the edge cases are where an innocent-looking rewrite would go wrong.

For TPtrList, the edge cases are the branches in InsertBefore and InsertAfter. A null position turns InsertBefore into AddHead and InsertAfter into AddTail. Inserting in front of the first node or behind the last one must also update the list's own head or tail pointer, not just a neighbour's link. If one of those updates were lost, the list would still look right from one direction, so I want a test that reads it from both.

I build that list from the middle outwards. InsertBefore with null places values[1] in an empty list, and InsertAfter with null places values[2] behind it. Then values[0] goes in front of the head position and values[3] behind the tail position. The expected order is 0, 1, 2, 3. Walking back with GetPrev from the tail follows the prev links, and FindIndex counts along the next links, so a single loop from index 3 down to 0 checks both chains. After the loop the position must be null, which shows that the first node has no stray predecessor.

Find takes an optional node to continue from, and it starts at the node behind that one. I put the same pointer at both ends of a three-element list with a different pointer between them. Continuing from the first node must give the last node, and continuing from the last must give null. If the search started at the given node instead, the first of these calls would return that same node, and a caller looping over matches would never finish. Replacing the first value with SetAt and searching again from the head then has to give the last node, which covers SetAt as well.

For TSmartPtr, the missing piece is move assignment. It differs from the move constructor because the target may already own something, and that object has to be deleted. I start with two Counted objects, one in each pointer. After the assignment the live count must be 1, the target must hold the object that the source held, and the source must be empty. Comparing the raw pointer matters here, because a count of 1 alone would also result if the wrong object survived.

Assigning a pointer to itself is the other trap. The operator compares addresses before it attaches anything, so the object survives. I write the self-assignment through a reference, because compilers can warn about a literal self-move and the warning would be noise in a deliberate test. Attaching null afterwards brings the count to 0, which also leaves the counter clean for any test that runs later in the same process.

TCallback states that InvokeAll calls the functions registered when it began, outside the list's lock, so that a callback may add or remove entries. The checks next to my new one only change the list between calls: they add a null function, invoke with id 5 and look at the last record. They would pass just as well if InvokeAll held the lock for its whole run, or if it walked the live vector while a callback was changing it.

My case registers one function that removes itself and registers a second one in its place. With id 1, the first function records 1 and the second must not run yet, because it was not registered when the call began. The count is then 1. With id 2, only the second function runs. The final records are therefore {1} for the first and {2} for the second. I leave out the question of whether an entry removed by an earlier callback still runs in the same pass. The header wording implies that it does, but this test does not need to settle it.

If the lock were ever held across the calls, this test would probably hang rather than fail, because std::mutex is not recursive. I could run it in a forked child with a time limit, as the log test already does for planted FIFOs. I decided against that here, because the promise is simple, a hang would point straight at this test, and checking the recorded ids in the parent process is much easier to read.

The log check beside my new case looks for the level and text of a line in the log file. The header also promises that a file named with SetFileName is opened as named, and that an empty name switches the file off. I use a separate TLogFile so that the global log keeps its settings. One line goes to a named file, the name is then cleared, and a second line follows. The file must contain the first line and not the second, while the sink must have counted 2. I unlink the path first, so that a leftover from an earlier run cannot satisfy the check.

That case needs a sink that counts lines, and the planted-file test already has exactly such a class, Counter, as a local type. I would rather share it than write it twice, so it moves to an unnamed namespace ahead of both tests. Its members do not change, so the planted-file test gets the same behaviour from it. The log's implementation should still be checked against the header comment on the empty name, since the new expectation relies on that wording.

For TModuleList, the check beside the new case relies on a count of 2 and on a null handle matching nothing. That does not show that the records come back in the order they were appended, or that a newer record of another module leaves an older one reachable. I append a record with value 7 for one handle and one with value 8 for a second handle. At(0) must give 7, At(1) must give 8, and Find for the first handle must still give 7. An implementation that simply returned the newest record would give 8 and fail.

The geometry gap shows best with values. The present check takes TRect(5, 5, 5, 9), whose left and right edges are both 5. If IsEmpty were changed to compare the edges for equality instead of order, that check would still pass. The new rectangle has left 10, top 0, right 4 and bottom 20. Its width must be -6 and it must be empty, and an equality comparison would call it non-empty because 4 differs from 10 and 20 differs from 0. The point (7, 5) lies between the swapped edges, so the check also catches a Contains that quietly reorders them. A default rectangle must not contain the origin, and two empty rectangles with different edges must compare unequal.

I considered one large table-driven test for all of this, but the types have nothing in common beyond living in the same library. Separate tests beside the existing ones keep each failure easy to place, and every expectation follows from a promise in the headers, so the library itself needs no change.

@@ -48,6 +48,41 @@
     EXPECT_TRUE(list.IsEmpty());
     list.AddTail(&values[0]); // usable again after RemoveAll
     EXPECT_EQ(list.GetHead(), &values[0]);
+}
+
+TEST(TPtrList, InsertsBeyondBothEnds)
+{
+    int values[4] = {0, 1, 2, 3};
+    TPtrList<int*> list;
+    // Without a position, InsertBefore adds at the head and InsertAfter at the tail.
+    list.InsertBefore(nullptr, &values[1]);
+    list.InsertAfter(nullptr, &values[2]);
+    list.InsertBefore(list.GetHeadPosition(), &values[0]);
+    list.InsertAfter(list.GetTailPosition(), &values[3]);
+    EXPECT_EQ(list.GetHead(), &values[0]);
+    EXPECT_EQ(list.GetTail(), &values[3]);
+    // Walking back from the tail checks the prev links, and FindIndex checks the next links.
+    POSITION p = list.GetTailPosition();
+    for (LONG i = 3; i >= 0; --i) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(list.GetPrev(p), &values[i]);
+        EXPECT_EQ(list.GetAt(list.FindIndex(i)), &values[i]);
+    }
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST(TPtrList, FindGoesOnAfterAPosition)
+{
+    int a = 0, b = 0;
+    TPtrList<int*> list;
+    const POSITION first = list.AddTail(&a);
+    list.AddTail(&b);
+    const POSITION last = list.AddTail(&a);
+    // The search starts behind the given node, so that node is not found again.
+    EXPECT_EQ(list.Find(&a, first), last);
+    EXPECT_EQ(list.Find(&a, last), nullptr);
+    list.SetAt(first, &b);
+    EXPECT_EQ(list.Find(&a), last);
 }
 
 namespace {
@@ -81,6 +116,25 @@
         EXPECT_EQ(Counted::alive, 1);
         delete raw;
     }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(TSmartPtr, MoveAssignmentReplacesTheOwnedObject)
+{
+    TSmartPtr<Counted> target(new Counted);
+    TSmartPtr<Counted> source(new Counted);
+    Counted* const kept = source.Get();
+    // The target's first object is deleted, and the source's object changes its owner.
+    target = std::move(source);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(target.Get(), kept);
+    EXPECT_FALSE(source);
+    // A pointer moved onto itself keeps its object. The reference avoids a self-move warning.
+    TSmartPtr<Counted>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), kept);
+    EXPECT_EQ(Counted::alive, 1);
+    target.Attach(nullptr);
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -115,6 +169,36 @@
     EXPECT_EQ(calls.back(), (std::pair<DWORD, int>{5, 2}));
 }
 
+TEST(Callbacks, ACallbackMayChangeTheListDuringInvokeAll)
+{
+    struct State
+    {
+        TCallback callbacks;
+        std::vector<DWORD> early, late;
+        // Takes itself off the list and registers Late in its place.
+        static void Early(DWORD id, void*, void* context)
+        {
+            auto* state = static_cast<State*>(context);
+            state->early.push_back(id);
+            EXPECT_TRUE(state->callbacks.Remove(Early, context));
+            state->callbacks.Add(Late, context);
+        }
+        static void Late(DWORD id, void*, void* context)
+        {
+            static_cast<State*>(context)->late.push_back(id);
+        }
+    };
+    State state;
+    state.callbacks.Add(State::Early, &state);
+    // InvokeAll calls the functions registered when it began, so Late does not run yet.
+    state.callbacks.InvokeAll(1, nullptr);
+    EXPECT_TRUE(state.late.empty());
+    EXPECT_EQ(state.callbacks.Count(), 1u);
+    state.callbacks.InvokeAll(2, nullptr);
+    EXPECT_EQ(state.early, (std::vector<DWORD>{1}));
+    EXPECT_EQ(state.late, (std::vector<DWORD>{2}));
+}
+
 // A class that is itself a callback list and a listener, with the notification
 // entry written as its users declare it: Notify(long code, const void* data,
 // void* context), with LONG for the 32-bit long.
@@ -162,6 +246,38 @@
     EXPECT_NE(content.find(" 1 an error line\n"), std::string::npos) << content;
 }
 
+namespace {
+
+// Counts the lines the sink receives, so a test can tell whether any were lost.
+class Counter : public TLogSink
+{
+public:
+    void Line(int, const TString&) override { ++lines; }
+    int lines = 0;
+};
+
+} // namespace
+
+TEST(Log, ANamedFileReceivesLinesUntilItIsSwitchedOff)
+{
+    const std::string path = testsupport::TempPath("named.log");
+    ::unlink(path.c_str());
+    TLogFile log;
+    Counter counter;
+    log.AddSink(&counter);
+    log.SetFileName(testsupport::WideTempPath("named.log"));
+    log.Write(1, TEXT("kept line"));
+    // An empty name switches the file off, while the sink still receives the line.
+    log.SetFileName(TString());
+    log.Write(1, TEXT("dropped line"));
+    log.RemoveSink(&counter);
+    EXPECT_EQ(counter.lines, 2);
+    std::ifstream in(path);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(content.find(" 1 kept line\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find("dropped line"), std::string::npos) << content;
+}
+
 // The default log file lies in the temp directory, where somebody else may have put
 // something under its name first. Whatever was planted there, the first line
 // neither waits nor writes through it: the lines still reach the sinks, the planted
@@ -169,13 +285,6 @@
 // no other name receives the lines.
 TEST(Log, ThingsPlantedUnderTheFileNameAreNotWritten)
 {
-    // Counts the lines the sink receives, so the forked child can tell whether any were lost.
-    class Counter : public TLogSink
-    {
-    public:
-        void Line(int, const TString&) override { ++lines; }
-        int lines = 0;
-    };
     const std::string logPath = testsupport::TempPath("zanthtools.log");
     const std::string victim = testsupport::TempPath("victim.txt");
     const std::string absent = testsupport::TempPath("absent.txt");
@@ -283,6 +392,24 @@
     EXPECT_FALSE(list.Find(nullptr, found));
 }
 
+TEST(ModuleList, RecordsKeepTheirOrder)
+{
+    TModuleList list;
+    TModuleRecord record;
+    record.module = reinterpret_cast<HMODULE>(0x1000);
+    record.value = 7;
+    list.Append(record);
+    record.module = reinterpret_cast<HMODULE>(0x2000);
+    record.value = 8;
+    list.Append(record);
+    EXPECT_EQ(list.At(0).value, 7);
+    EXPECT_EQ(list.At(1).value, 8);
+    // The later record belongs to another module, so it does not hide the first one.
+    TModuleRecord found;
+    ASSERT_TRUE(list.Find(reinterpret_cast<HMODULE>(0x1000), found));
+    EXPECT_EQ(found.value, 7);
+}
+
 TEST(Geometry, PointsAndRectangles)
 {
     // Right and bottom lie outside the rectangle: the width is 110 minus 10, and a point on the
@@ -296,3 +423,14 @@
     // A rectangle of zero width is empty, whatever its height.
     EXPECT_TRUE(TRect(5, 5, 5, 9).IsEmpty());
 }
+
+TEST(Geometry, ReversedAndEmptyRectanglesContainNoPoint)
+{
+    // The edges are kept as given, so a right edge below the left one gives a negative width.
+    const TRect reversed(10, 0, 4, 20);
+    EXPECT_EQ(reversed.Width(), -6);
+    EXPECT_TRUE(reversed.IsEmpty());
+    EXPECT_FALSE(reversed.Contains(TPoint(7, 5)));
+    EXPECT_FALSE(TRect().Contains(TPoint()));
+    EXPECT_FALSE(TRect(1, 1, 1, 1) == TRect()); // both empty, but with different edges
+}
